The frame benchmark tests run single runs and workloads only under valid names. Add cases showing that an unknown name makes a direct run report a failure, and that a name which is not a workload creates none. Otherwise a misspelt name could pass as a run that did its work.

The two `INSTANTIATE_TEST_SUITE_P` lists supply only good names. `BenchFrameRun` gets "idle", "w1" to "w5" and "all", while `BenchFrameCheck` gets "w1" to "w5". The header also promises something for other names: an unknown run name is a failure of the run, and `makeFrameWorkload` returns `nullptr` for anything but the five workloads. Neither list exercises those promises. If `runFrameWorkload` treated an unknown name as an empty scene, it would return a plausible frame rate with no failures, and these parameters would not expose it.

I don't add the bad names to the existing `Values` lists, because those suites are about valid work, and a bad name needs the opposite expectation. Two plain `TEST` cases in the `BenchFrame` suite, each looping over a few names, keep that separate. Each case sits directly after the list of good names it complements, and `SCOPED_TRACE` shows which name failed.

The names are chosen for the mistakes they represent. For runs I use "w9", "W1", the empty string and "idle,w1", since a comma list belongs to the command and is not one run name. For workloads, "idle" and "all" matter most: both are valid runs, yet neither is a `FrameWorkload`. "w0" and "w6" sit just outside the range, so a loose range check on the digit would be caught. I assert only that `failures` is not empty, because the header fixes neither the message text nor the `fps` and `rssKib` of a failed run.

As an example, `runFrameWorkload("w9", kShortFrames)` is not among the present parameters, so an empty `failures` there would go unnoticed; with the new case it fails under the trace "w9". Likewise, `makeFrameWorkload("all")` is now expected to equal `nullptr`, where the present workload list never passes "all". Both expectations follow from the declared contract, so the program itself should need no change.

@@ -30,6 +30,15 @@
 INSTANTIATE_TEST_SUITE_P(Workloads, BenchFrameRun,
                          ::testing::Values("idle", "w1", "w2", "w3", "w4", "w5", "all"));
 
+// A misspelt name must not pass for a run that did its work. A comma list is for the command to
+// split; as the name of one run it is unknown too.
+TEST(BenchFrame, RunOfAnUnknownNameIsAFailure) {
+    for (const char* name : {"w9", "W1", "", "idle,w1"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(runFrameWorkload(name, kShortFrames).failures.empty());
+    }
+}
+
 // The checks must see lost work: destroying a workload's objects half-way through has to
 // fail a check that passed before.
 class BenchFrameCheck : public ::testing::TestWithParam<const char*> {};
@@ -60,6 +69,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Workloads, BenchFrameCheck,
                          ::testing::Values("w1", "w2", "w3", "w4", "w5"));
+
+// "idle" and "all" name runs, not workloads, so they are refused here like any unknown name.
+// "w0" and "w6" lie just outside the range.
+TEST(BenchFrame, MakesNoWorkloadForOtherNames) {
+    for (const char* name : {"idle", "all", "w0", "w6", "W1", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(makeFrameWorkload(name), nullptr);
+    }
+}
 
 TEST(BenchFrame, PrintsNameFpsAndPeakMemoryPerRun) {
     std::ostringstream out, err;
